Several spectrogram worker tests repeat the same request in full: frames of 512 samples, 100 percent, no overlap, 250 kHz. The scipy comparison and the silence test also each work out by hand where a level lies in the result. One row is one bin and row 0 is bin 1, so the tone in bin 32 is checked as row 31. Please state the shared request and the layout once, and let these tests speak in bin numbers. What is sent and what is checked must stay the same, so that the tests are easier to read and extend.

The worker returns its spectrogram as one flat `QVector<double>`, and `Result` stores that vector together with the frame count and the extremes. Nothing in `Result` says how the vector is ordered. Each test that wants a single level therefore has to know the order and do the index arithmetic itself.

Two tests do that arithmetic, in different forms. The scipy comparison reads `r.data.at(b * frames + c)`, with a comment about the row order and another about the offset between row and bin. The silence test knows that it has two frames, so it writes `b * 2` for the first column and `b * 2 + 1` for the second, again with a comment to explain it. Both describe the same layout, yet a reader has to work through it twice.

The offset between row and bin is the part most likely to mislead. Bin 0, the constant part, is not in the matrix, so row `b` holds bin `b + 1`. The silence test generates a tone of period 16 samples, and its comment correctly says that the peak falls on bin 32, but the check is `QCOMPARE(loudest, 31)`. The scipy test has the same mismatch: it loops over rows and adds one only when it builds the failure message.

The requests have a similar problem. The test for too few samples, the silence test and the window name test pass `512`, `100.0f`, `0.0` and `250000` to `run` in five calls altogether. Only the sample count, the window name and the samples differ between those calls. With eight positional arguments, four of them bare numbers, it takes some effort to see that the calls really agree in everything else.

For the layout I give `Result` a small const member, `level(int bin, int frame)`. It counts bins from 1 and frames from 0 and returns `data.at((bin - 1) * frames + frame)`. `Result` is the right home because it already holds both values that the formula needs. I could take a row instead of a bin, but then the `+ 1` would survive in every caller, and that offset is exactly what I want stated in one place. The comment on the layout, including its worked example, moves there as well.

For the requests I add `runDefaultRequest`, which calls `run` with the four fixed values and passes on the rest. Default arguments on `run` itself would be an alternative, but the fixed values sit between the ones that vary, so its parameters would have to be reordered and every other call would change too. I prefer to leave `run` as it is for any test that needs another frame size, overlap or rate. The new function keeps the order of `run`, with the window before the samples, so the two read alike. The window stays an explicit argument, since the window name test is about nothing else.

A concrete index shows that the positions stay the same. With 10 frames, row 3 of frame 2 is at 3 * 10 + 2 = 32 under the present expression. That row is bin 4, and `level(4, 2)` gives (4 - 1) * 10 + 2, which is 32 again. In the silence test there are two frames, and the tone's level in the second one is read today as `r.data.at(31 * 2 + 1)`, index 63. `level(32, 1)` computes (32 - 1) * 2 + 1, also 63.

The loop bounds have to move with the numbering. Rows 0 to 255 become bins 1 to 256, so the loops run from 1 with `<=` as the condition. The search for the loudest bin starts at bin 1 and compares from bin 2 onwards, which covers the same values in the same order as starting at row 0 and comparing from row 1. The comparison is still a strict `>`, so a tie would still go to the lower bin. The expected result becomes 32, which is the number that the comment derives from 512 / 16.

In the scipy comparison, the reference is a separate JSON array per frame, not part of `Result`, and its first value is also bin 1. It therefore needs `frame.at(bin - 1)`, and I keep a short comment there to say why. This is the one place in these tests where an offset remains, and it belongs to the reference data. The tolerance expression is untouched, and the message still prints the bin number, now directly from the loop variable.

An invalid result deserves a thought, because `frames` is -1 when the worker did not answer exactly once, and `level` would then compute a meaningless index. The silence test compares `r.frames` with 2 before it reads any level, so it stops there first, and the scipy loop only runs for frames counted from 0. I do not add a guard to `level`: `QVector::at` already asserts on a bad index in debug builds, and returning a made-up level could hide a fault.

A null samples pointer must also pass through unchanged, since the test for too few samples has a case without a buffer. `runDefaultRequest` takes `SpectrogramSamples` by value and moves it on, as `run` does with its own parameter, so the null pointer still reaches `process`. The window name test uses one buffer for three requests. Each call copies the shared pointer, so the moves inside the helper leave the test's own pointer valid.

No new test is needed, because the existing checks pin down both helpers. The scipy comparison would fail if `level` confused rows and columns or lost the offset, and the silence test fixes the same mapping with a tone whose bin is known in advance. The only thing that looks different is the text of a failing check in the silence test, which would now name a bin where it named a row.

@@ -30,6 +30,11 @@
     int frames = -1;
     double minValue = 0;
     double maxValue = 0;
+
+    // The level of a bin, counted from 1, in a frame, counted from 0. Values lie row by row, each
+    // row one bin over time, and row 0 holds bin 1, as the constant part, bin 0, is left out: with
+    // 10 frames, bin 4 of frame 2 sits at (4 - 1) * 10 + 2 = 32.
+    double level(int bin, int frame) const { return data.at((bin - 1) * frames + frame); }
 };
 
 // Calls process() directly, so finished has to be emitted before the call returns; no event loop
@@ -48,6 +53,14 @@
     r.minValue = args.at(2).toDouble();
     r.maxValue = args.at(3).toDouble();
     return r;
+}
+
+// The request of the tests that vary neither the framing nor the rate: frames of 512 samples at
+// 100 percent, without overlap, at 250 kHz. The arguments keep the order they have in run().
+Result runDefaultRequest(calcSpectrogramThread &worker, int sampleCount, const QString &window,
+                         SpectrogramSamples samples)
+{
+    return run(worker, sampleCount, 512, 100.0f, window, 0.0, std::move(samples), 250000);
 }
 
 // A 16-bit mono recording of the given seconds at rate, its samples a ramp.
@@ -196,21 +209,18 @@
         double peak = 0;
         for (const QJsonValue &v : frame)
             peak = std::max(peak, v.toDouble());
-        // Row b holds bin b + 1, as the constant part, bin 0, is not among the 256 rows; hence the
-        // b + 1 in the message below.
-        for (int b = 0; b < bins; ++b) {
-            // Values lie row by row, each row one bin over time: with 10 frames, row 3 of frame 2
-            // sits at 3 * 10 + 2 = 32.
-            const double level = r.data.at(b * frames + c);
+        // The reference frame starts with bin 1 as well, hence the bin - 1 where it is read.
+        for (int bin = 1; bin <= bins; ++bin) {
+            const double level = r.level(bin, c);
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
             // Levels are decibels of power, so -30 becomes 0.001.
             const double ours = std::pow(10.0, level / 10.0);
-            const double want = frame.at(b).toDouble();
+            const double want = frame.at(bin - 1).toDouble();
             // Single precision throughout: a bin is held to its own size and, for bins far
             // below the frame's peak, to the transform's rounding at that peak.
             QVERIFY2(std::fabs(ours - want) <= 1e-4 * want + 1e-6 * peak,
-                     qPrintable(QStringLiteral("frame %1 bin %2: %3, scipy %4").arg(c).arg(b + 1).arg(ours).arg(want)));
+                     qPrintable(QStringLiteral("frame %1 bin %2: %3, scipy %4").arg(c).arg(bin).arg(ours).arg(want)));
         }
     }
     QCOMPARE(r.minValue, lowest);
@@ -240,7 +250,7 @@
     SpectrogramSamples samples;
     if (bufferSize >= 0)
         samples = std::make_shared<const std::vector<float>>(randomSignal(bufferSize, 5));
-    const Result r = run(worker, sampleCount, 512, 100.0f, QStringLiteral("Hamming"), 0.0, samples, 250000);
+    const Result r = runDefaultRequest(worker, sampleCount, QStringLiteral("Hamming"), samples);
     QCOMPARE(r.frames, 0);
     QVERIFY(r.data.isEmpty());
     QCOMPARE(r.minValue, 1e8);
@@ -256,22 +266,20 @@
     // The second frame carries a tone, the first is digital silence.
     for (std::size_t i = 512; i < samples.size(); ++i)
         samples[i] = float(0.25 * std::sin(2.0 * M_PI * double(i) / 16.0));
-    const Result r = run(worker, 1024, 512, 100.0f, QStringLiteral("Hamming"), 0.0,
-                         std::make_shared<const std::vector<float>>(samples), 250000);
+    const Result r = runDefaultRequest(worker, 1024, QStringLiteral("Hamming"),
+                                       std::make_shared<const std::vector<float>>(samples));
     QCOMPARE(r.frames, 2);
     QCOMPARE(r.minValue, -300.0);
-    for (int b = 0; b < 256; ++b)
-        QVERIFY(std::isinf(r.data.at(b * 2)) && r.data.at(b * 2) < 0);
-    // The tone at fs / 16 lands in bin 32, row 31 of the second column.
-    int loudest = 0;
-    // With two frames, b * 2 is the first column of row b and b * 2 + 1 the second. The tone's
-    // period is 16 samples, so 512 / 16 = 32 whole cycles fit the frame and the peak falls exactly
-    // on bin 32.
-    for (int b = 1; b < 256; ++b)
-        if (r.data.at(b * 2 + 1) > r.data.at(loudest * 2 + 1))
-            loudest = b;
-    QCOMPARE(loudest, 31);
-    QCOMPARE(r.maxValue, r.data.at(31 * 2 + 1));
+    for (int bin = 1; bin <= 256; ++bin)
+        QVERIFY(std::isinf(r.level(bin, 0)) && r.level(bin, 0) < 0);
+    // The tone's period is 16 samples, so 512 / 16 = 32 whole cycles fit the second frame and the
+    // peak falls exactly on bin 32.
+    int loudest = 1;
+    for (int bin = 2; bin <= 256; ++bin)
+        if (r.level(bin, 1) > r.level(loudest, 1))
+            loudest = bin;
+    QCOMPARE(loudest, 32);
+    QCOMPARE(r.maxValue, r.level(32, 1));
 }
 
 void TestSpectrogramWorker::windowNamesAreNormalised_data()
@@ -295,14 +303,14 @@
     const int count = 2048;
     const auto samples = std::make_shared<const std::vector<float>>(randomSignal(count, 5));
     calcSpectrogramThread worker;
-    const Result expected = run(worker, count, 512, 100.0f, same, 0.0, samples, 250000);
-    const Result got = run(worker, count, 512, 100.0f, name, 0.0, samples, 250000);
+    const Result expected = runDefaultRequest(worker, count, same, samples);
+    const Result got = runDefaultRequest(worker, count, name, samples);
     QCOMPARE(got.frames, 4);
     QCOMPARE(got.data, expected.data);
     // The names really choose different windows, so the comparison above can fail.
-    const Result other = run(worker, count, 512, 100.0f, same == QLatin1String("Hann") ? QStringLiteral("Hamming")
+    const Result other = runDefaultRequest(worker, count, same == QLatin1String("Hann") ? QStringLiteral("Hamming")
                                                                                          : QStringLiteral("Hann"),
-                             0.0, samples, 250000);
+                                           samples);
     QVERIFY(other.data != expected.data);
 }
 
